The window takes `--seconds`, `--frames` and `--autoplay`, but its loop acts on none of them: it runs until the player closes it and never plays by itself. Measurements and smoke runs therefore need someone at the keyboard.

With `--autoplay`, games should start and steer themselves, the first one at once, but not while the game is paused. `--seconds` should end the run after that much real time in the loop, even while paused, and `--frames` once that many frames are presented, start-up pictures included. Either way the run ends as normal. A time limit above a billion seconds counts as none. Runs without these options stay as they are.

The loop in `Loop` has a single condition, `running_`, and nothing in it looks at a time limit, a frame limit or the self-playing option. The options already carry `seconds`, `frames` and `autoplay`, and `GameWindow` already has the members meant for them, `autoplay_` and `endNanos_`. What is missing is the part of the loop that uses them. A run started with `--seconds 10` today behaves exactly like one without it.

The harder half of the problem is the sleep. The loop waits for whatever `WaitMillis` returns, and a negative value leads to `SDL_WaitEvent`, which has no timeout. `WaitMillis` returns -1 as soon as `paused_` is set. A time check in the loop condition alone would therefore not be enough: a paused window would sleep past its end until some event happened to arrive. The deadline has to limit the wait as well as the loop.

I store the deadline once, in `endNanos_`, right after `pacer_.Start(loopStart)`. The time allowed thus covers the loop and not the window's opening or the call to `music_.Open()`, which a slow sound server can delay. `endNanos_` is documented as a `CLOCK_MONOTONIC` instant, so I fill it from `MonotonicNanos()` and compare it with the same function everywhere. Using `NowMicros()` would also work, but it would put a value in the member that contradicts its own description.

The conversion from seconds needs some care, because casting an oversized double to `int64_t` is undefined behaviour. `EndOfRun` returns -1, meaning no limit, unless the value is above 0 and at most 1e9 seconds. The largest accepted value becomes 1e18 nanoseconds, which fits in an `int64_t` with room for the clock's reading. The condition is written as a negated conjunction, so a NaN also means no limit. Zero is the documented default for "never" and falls into the same branch.

For the sleep, `MillisUntilEnd` rounds the remaining time up. With 400,000 ns left, rounding down would give 0, and the loop would spin without sleeping until the deadline passed; rounding up gives 1 ms. It also limits one sleep to 3,600,000 ms, an hour, because a permitted limit can exceed what an `int` holds in milliseconds. When such a sleep ends early, the loop simply goes round and works out the remainder again.

Take `--seconds 2.5` with the clock at 10,000,000,000 ns when the loop begins. `endNanos_` becomes 12,500,000,000. If the game is paused when the clock reads 11,000,000,000, the present `WaitMillis` returns -1 and the loop waits without end. With the deadline included it returns 1500, and after that sleep the loop condition finds the time up. If the game is running and a timer is due in 16 ms, the result is still 16, because the smaller of the two waits is taken.

The frame limit needs no change to the wait. `RunIsOver` compares `stats_.frames` with `options.frames` at the top of each pass, which comes after any drawing in the previous pass. That counter already feeds the statistics, so the limit and the printed figure should agree. The window draws before the loop starts, and those pictures count, so a limit of 1 can end with slightly more frames than it asks for. I accept that, because the start-up drawing is there so the window does not appear empty.

Autoplay goes through `autoplay_.Step(session_)`, which sends the session the same events a player's keys and clicks would. I call it at the top of the pass, before the sleep. Placed after the sleep, the first game would wait for the first timer or event, although `--autoplay` promises a game at once. At the top it also sees the state left by the ticks and player events of the previous pass, and the wait that follows already takes into account the timers it has just started. After a game ends, the poller that ticks all the time keeps waking the loop, so the pause before the next game needs no wait of its own.

I considered pushing synthetic key events into the SDL queue instead, so that autoplay would pass through the input handling. That would mix its actions with the player's, and focus handling could swallow some of them, while `Autoplay` is already written against `Session`. One point still has to be checked: a recording probably takes its events from the input handling, so `--record` combined with `--autoplay` may not contain the moves autoplay makes.

When the player starts a game, the tooltip has to forget that the pointer was over the start image. `Tooltip::Leave` exists for this case, so I call it when `Step` reports an event and `imgNewGame` is no longer visible. Otherwise a pointer resting on the image would still count as hovering during the game. While `paused_` is set, autoplay is skipped, because the game's clock stands still then. A paused run with only `--frames` therefore waits for the player to return, and `--seconds` is the option that guarantees an end.

Ending through the loop condition rather than returning early from `Run` matters for what follows. `Loop` returns normally, so `FinishRecording` still runs after it, exactly as when the player closes the window. With none of the three options set, `endNanos_` is -1, `RunIsOver` is false, and `WaitMillis` returns the same values as before: -1 when paused, otherwise the result from the session's next due time and the tooltip.

Tests should pin down the limits first. A run with `--seconds 1` should end by itself both on the title screen and while paused, and one with `--autoplay --frames 200` should end with at least 200 frames counted. An autoplay run should have started a game without any input. A run without limits should stay open until it is closed. The rounding deserves attention too: 400,000 ns left must give a wait of 1 ms, and a passed deadline must give 0.

@@ -1,9 +1,11 @@
 // The window's life: SDL start-up, the real-time loop and drawing.
+#include <algorithm>
 #include <cstdio>
 
 #include "asset_paths.h"
 #include "clock_seed.h"
 #include "form_digest.h"
+#include "frame_stats.h"
 #include "game_window.h"
 #include "window.h"
 
@@ -45,6 +47,37 @@
             return true;
     }
     return false;
+}
+
+// A time limit beyond this, some thirty years, is no limit: the clock could not count them all.
+constexpr double kLongestRunSeconds = 1e9;
+// The longest single sleep towards the end of a run; the loop then works out the rest afresh.
+constexpr int64_t kLongestSleepMillis = 3'600'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// The CLOCK_MONOTONIC instant `seconds` after `now`; -1 when the run has no time limit.
+int64_t EndOfRun(int64_t now, double seconds) {
+    // Put this way round, a NaN is no limit either.
+    if (!(seconds > 0 && seconds <= kLongestRunSeconds))
+        return -1;
+    return now + static_cast<int64_t>(seconds * 1e9);
+}
+
+// Milliseconds to sleep from `now` towards `end`, rounded up so that the sleep does not stop just
+// short of it; 0 once it has passed.
+int MillisUntilEnd(int64_t now, int64_t end) {
+    if (now >= end)
+        return 0;
+    const int64_t millis = (end - now + kNanosPerMilli - 1) / kNanosPerMilli;
+    return static_cast<int>(std::min(millis, kLongestSleepMillis));
+}
+
+// Whether the run has presented the frames it was given (--frames) or used up its time
+// (--seconds); `end` is -1 when it has no time limit.
+bool RunIsOver(const Options& options, int64_t frames, int64_t end) {
+    if (options.frames > 0 && frames >= options.frames)
+        return true;
+    return end >= 0 && MonotonicNanos() >= end;
 }
 
 int NoWindow(const char* why) {
@@ -131,6 +164,7 @@
     music_.Open();  // after the first picture: a slow sound server must not hold it up
     const Micros loopStart = NowMicros();
     pacer_.Start(loopStart);
+    endNanos_ = EndOfRun(MonotonicNanos(), options_.seconds);
     Loop();
     FinishRecording();
 
@@ -144,16 +178,29 @@
 }
 
 int GameWindow::WaitMillis() const {
-    if (paused_)
-        return -1;  // nothing runs until the player comes back
-    const int64_t tip = tooltip_.MillisUntilChange(NowMillis());
-    return sinkaway::WaitMillis(session_.now(), session_.NextDue(),
-                                tip < 0 ? -1 : static_cast<int>(tip));
+    int wait = -1;  // paused: nothing runs until the player comes back
+    if (!paused_) {
+        const int64_t tip = tooltip_.MillisUntilChange(NowMillis());
+        wait = sinkaway::WaitMillis(session_.now(), session_.NextDue(),
+                                    tip < 0 ? -1 : static_cast<int>(tip));
+    }
+    if (endNanos_ < 0)
+        return wait;
+    // A run with a time limit ends on time, paused or not.
+    const int end = MillisUntilEnd(MonotonicNanos(), endNanos_);
+    return wait < 0 ? end : std::min(wait, end);
 }
 
 void GameWindow::Loop() {
-    while (running_) {
-        // Sleeps until an event arrives or the next timer comes due; the event stays queued.
+    while (running_ && !RunIsOver(options_, stats_.frames, endNanos_)) {
+        // Before the sleep, so that the first game starts at once and not with the first timer.
+        if (options_.autoplay && !paused_) {
+            const bool acted = autoplay_.Step(session_);
+            if (acted && !session_.game.form.imgNewGame.visible)
+                tooltip_.Leave();  // the image went away from under the pointer
+        }
+        // Sleeps until an event arrives, the next timer comes due or the run's time is up; the
+        // event stays queued.
         const int wait = dirty_ ? 0 : WaitMillis();
         if (wait < 0) {
             SDL_WaitEvent(nullptr);
